In a mount table, a carriage return, vertical tab or form feed inside a mount point or device name is taken as the end of the field. Such a FAT volume is dropped, or another filesystem is reported as FAT under a truncated path. Only blanks and tabs should separate fields.

read_fat_mounts extracts device, mount_point and type with operator>> on an istringstream. That operator stops at anything the locale calls whitespace, which in the classic locale includes \r, \v and \f as well as blank and tab. The kernel escapes blank, tab, newline and backslash in these names, but it writes the other three characters raw. A name containing one of them is therefore cut in two, and every later field moves along by one.

Take a line whose fields are /dev/sdb1, /media/a\rb and vfat, where \r is one raw character. Today mount_point becomes /media/a and type becomes b, so fat_family rejects the line and the volume is missing. The opposite error also exists: with mount point /mnt/x\fvfat and type ext4, type is read as vfat and an ext4 filesystem is reported at /mnt/x. When only blank and tab separate fields, the first line gives /media/a\rb with type vfat and is kept, while the second gives type ext4 and is skipped.

I could keep the stream and imbue a locale with its own ctype table, but that is a lot of machinery for two separator characters. Calling getline with a blank as delimiter would miss tabs and produce empty fields for repeated blanks. A small function that takes one field off the front of a string_view handles both, and unescape_mount_field already accepts a string_view. The split still has to come before unescaping, so that \040 stays inside its field.

Leading and repeated blanks or tabs are still skipped, and a line with fewer than three fields still gives nothing, because its type is empty. One result changes the other way: a line that ends in \r directly after the type now has the type vfat\r and is no longer accepted. A kernel table has further fields after the type, so this should matter only for hand-made tables with CRLF line endings. Tests should pin down both example lines, a table separated by tabs, and a line with two fields. The drive table code iterates over the returned mounts and needs no change.

@@ -35,6 +35,18 @@
     return type == "fuseblk" && says_exfat(device);
 }
 
+// Takes the next field off the front of rest; empty when none is left. Only a blank or a tab ends
+// a field: the kernel escapes those inside a name, but writes \r, \v and \f as they are.
+std::string_view take_field(std::string_view& rest) {
+    constexpr std::string_view kSeparators = " \t";
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 std::string unescape_mount_field(std::string_view field) {
@@ -66,11 +78,13 @@
     std::istringstream in(text ? std::move(text).value() : std::string());
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, mount_point, type;
+        std::string_view rest(line);
         // Split before unescaping: a blank inside a name is still \040 here and does not end the
         // field.
-        if (!(fields >> device >> mount_point >> type)) continue;
+        const std::string_view device = take_field(rest);
+        const std::string_view mount_point = take_field(rest);
+        const std::string type(take_field(rest));
+        if (type.empty()) continue;
         std::string file = unescape_mount_field(device);
         if (!fat_family(type, file)) continue;
         mounts.push_back({std::move(file), unescape_mount_field(mount_point)});
